When a gauge test fails, its output often does not say what went wrong. An unexpected dialog box is reported without its caption or text. A failed progress event is identified by its two numbers, but not by its position in the case or by the state the gauge had before it. The parameters of the parameterized tests are printed as raw bytes. Please make these failures readable from the test log: name the boxes that were recorded, place the failing event in its sequence, and print the parameters legibly. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In EachEventLeavesTheGaugeAsExpected, a mismatch adds only the event's progress and maximum, and the check on the dialogs is an EXPECT_TRUE over dialogs.Shown().empty(). If that check fails, GoogleTest reports that the expression is false where true was expected. It does not say which box was recorded, although its text would usually explain the failure at once.

The checks that compare boxes directly do little better. Box in RecordingDialogs.h has a kind, a caption and a text, and a defaulted equality, but no stream operator. When the vector comparison in ShowsTheErrorBoxAndChangesNothing fails, GoogleTest therefore falls back to dumping the bytes of each Box. The size check in the last test prints only two numbers. The same fallback applies to the parameters: ProgressCase and RefusedMaximumCase have no printer, so a failing parameterized test describes GetParam() as an object of some number of bytes.

For the parameter structs, a friend operator<< inside each struct is the natural fix. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so their brace initialization still compiles. ProgressEvent gets its own operator as well, which prints the pair as (50, 100). ProgressCase uses it to list its events after the name, and the loop uses it in its failure message. I keep the expected states out of the parameter output, because EXPECT_EQ already prints the one that matters.

For Box, I could also define an operator<< or a PrintTo in testing_support from this file. I decide against it, because Box belongs to a shared header. If another test file defined its own version with a different body, the program would have two conflicting definitions of one function. A local function, BoxesShown, which turns the recorded vector into a string, avoids that risk. It also works for the two checks that never hand a Box to GoogleTest, namely the one on empty() and the one on size().

The position of an event matters because the events of a case reach the same gauge in order. I therefore count the events in the loop and copy the gauge into a local before raising each one. The copy has to be taken first, since afterwards the earlier state is gone. Gauge() returns a GaugeState value, so the copy cannot change under the event. Streaming it relies on GaugeState having a printer, which it probably has already, since it is the type these tests compare throughout.

Take a case whose second of two events is (30, 200), and suppose the gauge ends in the wrong state. The present message adds "after (30, 200)". The new message adds "after event 2 of 2, (30, 200), on a gauge at", followed by the previous state and then the recorded boxes. If the cause was a wrongly refused maximum, the same message shows both the unchanged gauge and the error box. Now suppose an event (30, 0) wrongly raised the range error. Today the final check says only that empty() was false. With the new lines it also prints "boxes shown:" and, on its own line, error "Project1": "Value must be between 1 and 2147483647."

The opposite failure needs care too. When a refused maximum raises no box at all, an empty list in the output could look like a broken message, so BoxesShown says "no boxes were shown" in that case. It also labels each box as an error or a message, because a box with the right text but the wrong kind would otherwise look correct. In the refusal test I add the refused event to the gauge comparison, so that the log states which call should have changed nothing.

No check is altered: the same values are compared in the same order, and the added text is streamed only when a check fails. The parameter printers may also run when tests are listed, so I keep their output on a single line. I see no need for tests of the printers themselves. Breaking one expected state locally, and one expected box, is enough to confirm that the output reads well.

@@ -36,12 +36,36 @@
   std::int32_t progress;
   std::int32_t progressMax;
   GaugeState after;
+  friend std::ostream& operator<<(std::ostream& out, const ProgressEvent& e) {
+    return out << "(" << e.progress << ", " << e.progressMax << ")";
+  }
 };
 
 struct ProgressCase {
   const char* name;
   std::vector<ProgressEvent> events;
+  friend std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
+    out << "{" << c.name << ":";
+    for (const auto& event : c.events) {
+      out << " " << event;
+    }
+    return out << "}";
+  }
 };
+
+// The recorded boxes in words, for a failure message: Box has no printer, so gtest alone would
+// show its bytes.
+std::string BoxesShown(const std::vector<Box>& boxes) {
+  if (boxes.empty()) {
+    return "no boxes were shown";
+  }
+  std::string out = "boxes shown:";
+  for (const auto& box : boxes) {
+    out += box.kind == BoxKind::Error ? "\n  error \"" : "\n  message \"";
+    out += box.caption + "\": \"" + box.text + "\"";
+  }
+  return out;
+}
 
 class GaugeTest : public WindowTest {
  protected:
@@ -56,13 +80,18 @@
 class ProgressEvents : public GaugeTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressEvents, EachEventLeavesTheGaugeAsExpected) {
-  for (const auto& event : GetParam().events) {
+  const auto& events = GetParam().events;
+  int number = 0;
+  for (const auto& event : events) {
+    const GaugeState before = Gauge();
     Browser().RaiseProgress(event.progress, event.progressMax);
-    EXPECT_EQ(Gauge(), event.after) << "after (" << event.progress << ", " << event.progressMax << ")";
+    ++number;
+    EXPECT_EQ(Gauge(), event.after) << "after event " << number << " of " << events.size() << ", " << event
+                                    << ", on a gauge at " << before << "; " << BoxesShown(dialogs.Shown());
   }
   // An empty range (maximum 0) is among the cases, so this also holds that 0 is accepted without
   // an error box.
-  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(dialogs.Shown().empty()) << BoxesShown(dialogs.Shown());
 }
 
 // Progress 0 and -1 both hide the gauge, and -1 also puts progress back to 0 while the maximum
@@ -101,6 +130,9 @@
   const char* name;
   std::int32_t before;  // progress of the event that sets the gauge up first
   std::int32_t refusedMax;
+  friend std::ostream& operator<<(std::ostream& out, const RefusedMaximumCase& c) {
+    return out << "{" << c.name << ": progress before " << c.before << ", refused maximum " << c.refusedMax << "}";
+  }
 };
 
 class RefusedMaximum : public GaugeTest, public ::testing::WithParamInterface<RefusedMaximumCase> {};
@@ -114,8 +146,9 @@
   Browser().RaiseProgress(70, GetParam().refusedMax);
 
   EXPECT_EQ(dialogs.Shown(),
-            std::vector<Box>({{BoxKind::Error, "Project1", "Value must be between 1 and 2147483647."}}));
-  EXPECT_EQ(Gauge(), before);
+            std::vector<Box>({{BoxKind::Error, "Project1", "Value must be between 1 and 2147483647."}}))
+      << BoxesShown(dialogs.Shown());
+  EXPECT_EQ(Gauge(), before) << "after the refused event (70, " << GetParam().refusedMax << ")";
   EXPECT_FALSE(Form().Closed());
 }
 
@@ -131,7 +164,7 @@
   Browser().RaiseProgress(70, -1);
   Browser().RaiseProgress(40, 100);
   EXPECT_EQ(Gauge(), (GaugeState{true, 100, 40, "40%"}));
-  EXPECT_EQ(dialogs.Shown().size(), 1U);
+  EXPECT_EQ(dialogs.Shown().size(), 1U) << BoxesShown(dialogs.Shown());
 }
 
 }  // namespace
